Exports sometimes show a value the books do not hold. Whole numbers, money and fixed-point decimals with more than 15 significant digits come out rounded. Days and times before March 1900 show a day late or as a row of hash marks, as do those after the year 9999. Nothing warns the reader, and a wrong figure looks right.

Such values should appear exactly, as right-aligned text in the form their column normally uses, and should stay exact if somebody re-enters the cell. Values that a sheet can show correctly must remain real numbers and dates.

Every non-text value in add_row ends up in worksheet_write_number, which takes a double. That suits ordinary amounts and dates, but a sheet's number has two limits that the present lines do not check. It shows 15 significant digits, and its calendar is only dependable from 1900-03-01 to 9999-12-31. A value outside either limit is still written, the library reports no error, and the cell then shows something else.

The digit limit affects three alternatives. A whole number is cast straight to double, so 9007199254740993 becomes 9007199254740992 before the library even sees it. A Decimal with scaled 12345678901234567 and decimals 6 is cast and divided, and the sheet shows about 12345678901.2346 instead of 12345678901.234567. Money is divided by 100.0, so 1000000000000001 cents appears as ten trillion with its last cent gone. Money::parse refuses amounts that large, but a sum of many amounts may still exceed them.

The calendar limit comes from excel_serial, whose own comment says that its numbering is right "from March 1900 on". The spreadsheet's 1900 system contains a 29 February 1900 that never existed, so counting from 1899-12-30 is one day ahead for January and February of that year. Take 1900-02-28: days_since_epoch gives -25509, adding 25569 gives serial 60, and a spreadsheet shows serial 60 as 1900-02-29. Before 1900 the serials are soon negative, and the cell fills with hash marks. The same happens after serial 2958465, which is 9999-12-31.

Date::parse accepts years from 1900, so the early days are reachable through ordinary input. Instants are plain milliseconds with no range of their own, so a badly entered time can land anywhere.

One option is to subtract a day from the serial for the first two months of 1900. I decide against it because programs differ on those serials: some reproduce the invented leap day and others count from 1899-12-30 throughout. A correction for one reader would be an error in the other. It would also do nothing for earlier years, for years after 9999 or for long numbers.

Another option is to refuse the row with an error. That would lose a whole export over one odd cell, although the exact value is known and can be written down. Text is the form that keeps it, and it covers both limits with a single rule: if the number cell would show another value, the cell holds the value as text. The cost is that a spreadsheet's sum skips text cells. I accept that, because the alternative is a sum over figures that are already wrong.

The digit test has to count significant digits and not just magnitude. A Decimal of one billion with six decimals has scaled 1000000000000000, which is 16 digits long but has only one significant digit, and today it comes out correctly as a number. So fits_number drops trailing zeros while the value is beyond 999999999999999 in either direction, and only then compares. That example reduces to 100000000000000 and stays a number, while 9007199254740993 does not end in zero and is refused. Comparing against both signed bounds also avoids negating the smallest 64-bit integer.

The calendar test works on whole days. excel_serial already does a floor division to split seconds into a day and a time of day, and both the new test and the text form need the same split. I move it into split_day so that they agree on which day an instant before 1970 belongs to. has_serial then accepts day numbers 61 to 2958465 inclusive, so the last second of 9999-12-31 still gets a date cell.

The text should look like its neighbours in the column. A Date has to_string, and Money::to_string gives two decimals. For instants, clock_text builds the day followed by hours, minutes and seconds, and the UTC case appends " UTC", because that column's format normally says so. I prefer this to iso_utc_text, which has a "T", milliseconds and a "Z" and would look like a different kind of value. The local case passes the result of local_wall_seconds to both the test and the text, so the range is judged on the wall time that the sheet shows.

Decimals need their own text, since the usual format shows at least one decimal and drops further trailing zeros. decimal_text inserts the point into the integer's digits, strips zeros from the end and puts one back if the point is then last. With decimals 6, 12345678901234567 gives "12345678901.234567", and with decimals 0 it gives "12345678901234567.0". A value that reaches this function has at least 16 digits and decimals is documented as 0 to 6, so the point always falls among the digits. No floating-point step is involved.

A plain text cell would have one weakness: if somebody opens a long number for editing and confirms it, the spreadsheet reads it as a number again and rounds it. The workbook therefore needs a format with the "@" number format, which keeps the content as text. I align it right as well, so that these cells line up with the numbers around them. It sits in Book beside the other formats and belongs to the workbook in the same way.

In add_row, two small lambdas carry the sheet, row and column, so each branch can state its choice between number and text in one expression. The text branch for std::string cells keeps its call. The arithmetic on the number side is also unchanged: cents over 100.0, scaled over its power of ten, and the same serial formula. Within the limits, cells get the same values and formats as now, and a failure from either kind of write still reaches the common check after the chain.

A test should write a row and read the cells back on both sides of each limit. For digits that means 999999999999999 as a number, 1000000000000000 still as a number, and 9007199254740993 and its negative as text. Money and Decimal each need a case with 16 significant digits, and the one-billion Decimal should stay a number.

For the calendar, 1900-02-28 should be the text "1900-02-28" and 1900-03-01 a date cell with serial 61. An instant in 1899 should give text ending in " UTC" from UtcTime and the wall time without a zone from LocalTime. The last second of 9999-12-31 UTC should still be a date cell, and the next second should be text. I have not checked how the service's own import treats such text cells, so that deserves a look, although their serials in early 1900 are ambiguous to any reader today.

@@ -4,11 +4,14 @@
  * add_row then fill it, and finish closes the workbook and hands the path over. Until finish
  * succeeds the writer owns the file, so destroying it at any point, including after a failed
  * create, removes the file. After finish every other call answers "sheet already finished".
+ * A sheet's number shows 15 significant digits and its calendar is reliable from 1900-03-01 to
+ * 9999-12-31; a value beyond either goes in as exact text, since its number would show another one.
  */
 #include "xlsx/sheet_writer.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include <xlsxwriter.h>
@@ -17,15 +20,37 @@
 
 namespace {
 
-// Days since 1899-12-30 (the 1900 system from March 1900 on), the fraction the time of day.
+constexpr std::int64_t kEpochSerial = 25569;  // 1970-01-01 as a sheet's day number
+
+// Whole days since 1970-01-01 and the seconds into that day.
+struct DayTime {
+  std::int64_t days = 0;
+  std::int64_t in_day = 0;
+};
+
+DayTime split_day(std::int64_t unix_seconds) {
+  // Floor division, so times before 1970 fall in the previous day and in_day stays in 0..86399.
+  const std::int64_t days = (unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400);
+  return {days, unix_seconds - days * 86400};
+}
+
+// Days since 1899-12-30 (the 1900 system from March 1900 on), the fraction the time of day. Right
+// only where has_serial says so.
 double excel_serial(std::int64_t unix_seconds) {
   // For unix_seconds = -1: days = (-1 - 86399) / 86400 = -1, in_day = 86399, so the serial is
   // 25568 plus 86399/86400, the last second of 1969-12-31.
-  constexpr std::int64_t kEpochDays = 25569;  // 1970-01-01
-  // Floor division, so times before 1970 fall in the previous day and in_day stays in 0..86399.
-  const std::int64_t days = (unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400);
-  const std::int64_t in_day = unix_seconds - days * 86400;
-  return static_cast<double>(days + kEpochDays) + static_cast<double>(in_day) / 86400.0;
+  const DayTime at = split_day(unix_seconds);
+  return static_cast<double>(at.days + kEpochSerial) + static_cast<double>(at.in_day) / 86400.0;
+}
+
+// Whether a date cell shows this time as it is. The 1900 system counts a 1900-02-29 that never
+// was, so days before 1900-03-01 show a day late, and a sheet has no dates before 1900 or after
+// 9999.
+bool has_serial(std::int64_t unix_seconds) {
+  constexpr std::int64_t kFirstSerial = 61;      // 1900-03-01
+  constexpr std::int64_t kLastSerial = 2958465;  // 9999-12-31
+  const std::int64_t serial = split_day(unix_seconds).days + kEpochSerial;
+  return serial >= kFirstSerial && serial <= kLastSerial;
 }
 
 // The local clock's reading of an instant, counted as if it were UTC seconds, so the sheet shows
@@ -41,6 +66,37 @@
          tm.tm_min * 60 + tm.tm_sec;
 }
 
+// A time that has no serial, as the date-time formats would show it: "1899-12-31 23:59:59".
+std::string clock_text(std::int64_t unix_seconds) {
+  const DayTime at = split_day(unix_seconds);
+  const int in_day = static_cast<int>(at.in_day);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", in_day / 3600, in_day / 60 % 60, in_day % 60);
+  return date_at_days(at.days).to_string() + clock;
+}
+
+// Whether a number cell shows all digits of a count of units (cents, millionths, ones): a sheet
+// keeps 15 significant digits. Trailing zeros are not significant, so 10^15 fits and 10^15 + 1
+// does not.
+bool fits_number(std::int64_t units) {
+  constexpr std::int64_t kMaxDigits = 999'999'999'999'999;
+  while ((units > kMaxDigits || units < -kMaxDigits) && units % 10 == 0) units /= 10;
+  return units >= -kMaxDigits && units <= kMaxDigits;
+}
+
+// A Decimal that fits_number refuses, as the "0.0#####" format would show it: scaled
+// 12345678901234567 gives "12345678901.234567" for decimals 6 and "12345678901234567.0" for 0.
+std::string decimal_text(const Decimal& number) {
+  std::string text = std::to_string(number.scaled);
+  // A refused value has at least 16 digits and decimals is at most 6, so the point always falls
+  // after the first digit.
+  text.insert(text.size() - static_cast<std::size_t>(number.decimals), ".");
+  // Stops at the point at the latest, so no digit of the whole part is dropped.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text += '0';
+  return text;
+}
+
 }  // namespace
 
 // Holds the library handles; the formats belong to the workbook and are freed when it closes.
@@ -52,6 +108,7 @@
   lxw_format* utc = nullptr;
   lxw_format* local = nullptr;
   lxw_format* decimal = nullptr;
+  lxw_format* exact = nullptr;  // for numbers and dates that are written as text
   ~Book() {
     // A book never finished is closed only to free it; its file is removed by the writer.
     if (workbook) workbook_close(workbook);
@@ -90,6 +147,11 @@
     format_set_num_format(w->book_->local, "yyyy-mm-dd hh:mm:ss");
     w->book_->decimal = workbook_add_format(w->book_->workbook);
     format_set_num_format(w->book_->decimal, "0.0#####");
+    // "@" keeps the cell text when it is edited in the sheet, where a long number would otherwise
+    // be read as a number again and rounded; it is aligned like the numbers around it.
+    w->book_->exact = workbook_add_format(w->book_->workbook);
+    format_set_num_format(w->book_->exact, "@");
+    format_set_align(w->book_->exact, LXW_ALIGN_RIGHT);
     // Column c gets its width and its bold header text in row 0; data rows come after it.
     for (lxw_col_t c = 0; c < columns.size(); ++c) {
       worksheet_set_column(w->book_->sheet, c, c, columns[c].width, nullptr);
@@ -161,27 +223,43 @@
   // leave the cell blank.
   for (lxw_col_t c = 0; c < cells.size() && c < columns_; ++c) {
     lxw_error written = LXW_NO_ERROR;
+    const auto write_number = [&](double value, lxw_format* format) {
+      return worksheet_write_number(sheet, row, c, value, format);
+    };
+    // For a value that a number or date cell would show as another one.
+    const auto write_exact = [&](const std::string& shown) {
+      return worksheet_write_string(sheet, row, c, shown.c_str(), book_->exact);
+    };
     if (auto* text = std::get_if<std::string>(&cells[c])) written = worksheet_write_string(sheet, row, c, text->c_str(), nullptr);
     else if (auto* whole = std::get_if<std::int64_t>(&cells[c]))
-      written = worksheet_write_number(sheet, row, c, static_cast<double>(*whole), nullptr);
+      written = fits_number(*whole) ? write_number(static_cast<double>(*whole), nullptr)
+                                    : write_exact(std::to_string(*whole));
     else if (auto* money = std::get_if<Money>(&cells[c]))
       // Cents / 100 is the nearest double to the amount, which is what a sheet cell can hold.
-      written = worksheet_write_number(sheet, row, c, static_cast<double>(money->cents) / 100.0, book_->money);
-    else if (auto* day = std::get_if<Date>(&cells[c]))
-      written = worksheet_write_number(sheet, row, c, excel_serial(days_since_epoch(*day) * 86400), book_->day);
-    else if (auto* at = std::get_if<UtcTime>(&cells[c])) {
+      written = fits_number(money->cents) ? write_number(static_cast<double>(money->cents) / 100.0, book_->money)
+                                          : write_exact(money->to_string());
+    else if (auto* day = std::get_if<Date>(&cells[c])) {
+      const std::int64_t midnight = days_since_epoch(*day) * 86400;
+      written = has_serial(midnight) ? write_number(excel_serial(midnight), book_->day)
+                                     : write_exact(day->to_string());
+    } else if (auto* at = std::get_if<UtcTime>(&cells[c])) {
       // Floors like local_wall_seconds, so -1 ms is -1 s.
       const std::int64_t seconds = at->ms >= 0 ? at->ms / 1000 : (at->ms - 999) / 1000;
-      written = worksheet_write_number(sheet, row, c, excel_serial(seconds), book_->utc);
+      written = has_serial(seconds) ? write_number(excel_serial(seconds), book_->utc)
+                                    : write_exact(clock_text(seconds) + " UTC");
     } else if (auto* at = std::get_if<LocalTime>(&cells[c])) {
-      written = worksheet_write_number(sheet, row, c, excel_serial(local_wall_seconds(at->ms)), book_->local);
+      // The range is judged by the wall time, which is what the cell shows.
+      const std::int64_t seconds = local_wall_seconds(at->ms);
+      written = has_serial(seconds) ? write_number(excel_serial(seconds), book_->local)
+                                    : write_exact(clock_text(seconds));
     } else if (auto* number = std::get_if<Decimal>(&cells[c])) {
       double scale = 1;
       // For decimals = 2 the scale is 100, so scaled 12345 is written as 123.45.
       for (int d = 0; d < number->decimals; ++d) scale *= 10;
       // A division by an exact power of ten gives the nearest double to the decimal, which is what
       // the sheet shows back.
-      written = worksheet_write_number(sheet, row, c, static_cast<double>(number->scaled) / scale, book_->decimal);
+      written = fits_number(number->scaled) ? write_number(static_cast<double>(number->scaled) / scale, book_->decimal)
+                                            : write_exact(decimal_text(*number));
     }
     if (written != LXW_NO_ERROR) return make_error("io", std::string("cannot write the export: ") + lxw_strerror(written));
   }
